A number item can carry an asRead float that receives the value a reader takes back from the written line. Today that float is overwritten while the line is still being put together. If the file write or the growth of the target string then fails, the caller gets an exception and also a changed number, for a line that exists nowhere. Please make the asRead floats change only once the line has been taken by its string or file. When that fails, they must keep their previous values. The bytes of each line and the values delivered on success stay as they are.

The asRead pointer on a FieldItem is a promise about a line: it holds what a reader will get back from the text that was written. At present writeCommaNumber keeps that promise too early. It passes *number.asRead straight to writeNumber, so the caller's float changes at the moment the digits go into the temporary buffer. The step that can still fail comes later: line.append in appendFieldLine, which may have to allocate, and file.write in writeFieldLine, which may have to write to disk. An exception from either one leaves the caller with a value that describes a line nobody has.

Take a caller that holds a float shown with the value 0 and writes a text of 70000 characters without quotes, followed by the item made from 12345678.0f and shown. The number is formatted as 1.234568E+07, so a reader gets 12345680. The whole line is 70017 bytes, which is more than the 64 KB that TextFileWriter collects, so it goes out at once. If the disk is full at that point, writeFieldLine throws, yet shown is already 12345680. With the new order shown is still 0 after the exception. When the write succeeds, shown becomes 12345680 under both versions.

The cause is only the order of two steps, so I want to keep the values aside while the line is built and deliver them last. Both destinations need this. Fixing appendFieldLine alone would not help writeFieldLine, because that function first completes a string through formatFieldLine, which sets the floats, and only then touches the file. I therefore put the building into one helper, buildFieldLine, which receives the destination as a callable. It builds the bytes, calls take with them, and copies the values to the callers' floats after take has returned. The copying loop consists of plain float assignments and cannot throw, so there is no half-delivered state.

Two simpler ways come to mind. One is to format without asRead first and call the other writeNumber overload again after the hand-over. That needs no storage, but it formats each such number twice, and that overload exists precisely to spare repeated work on many lines. The other is to reserve space in line before any number is formatted. That does nothing for a failing file, and it could invalidate an item whose text refers to line itself. Today such an item works, because line is touched only after the text has been copied, and I want to keep that.

The values need somewhere to wait. I follow the pattern the line buffer already uses: an array on the stack for the usual case, and a heap container for more. With up to 32 items the values sit in fewValues and cost no allocation; above that, manyValues is sized to the number of items. That resize can throw too, but it happens before any number is formatted, so the floats are untouched then as well. Only items with an asRead pointer use a slot, and the second loop visits the items in the same order, so the values and their owners match. If two items share one float, the later item still wins, as it does now.

writeCommaNumber then takes the number and a pointer for the value instead of the whole item, since the destination is no longer the item's own. writeFieldLine passes the built bytes directly to file.write, still as one call with the complete line, so the intermediate string disappears there. formatFieldLine keeps going through appendFieldLine. The public signatures stay the same, so the callers that append article lines or write the settings need no attention.

A test should pin down the failing file: on a system with a device that is always full, write a line longer than the writer's buffer, expect the exception, and check that the float keeps its old value. A second case should write the same number successfully and expect 12345680. A third should use more than 32 items with asRead floats, mixed with texts and plain numbers, and compare each float with parseNumber of its field, because that covers the heap storage and the pairing of values with items.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "console/format.h"
 
@@ -22,13 +23,52 @@
     return out;
 }
 
-// The plain form without the blank a positive number begins with.
-char* writeCommaNumber(char* out, const FieldItem& number) {
+// The plain form without the blank a positive number begins with. The value
+// a reader takes back is put into asRead unless that is null.
+char* writeCommaNumber(char* out, float number, float* asRead) {
     char plain[plainNumberLimit];
-    const char* const end =
-        number.asRead ? writeNumber(plain, number.number, *number.asRead) : writeNumber(plain, number.number);
+    const char* const end = asRead ? writeNumber(plain, number, *asRead) : writeNumber(plain, number);
     const char* const start = plain[0] == ' ' ? plain + 1 : plain;
     return std::copy(start, end, out);
+}
+
+// Builds the line and hands its bytes to take. The items' asRead values are
+// set only after take has returned: when it throws, there is no such line
+// and the callers' numbers stay as they were.
+template <typename Take>
+void buildFieldLine(std::initializer_list<FieldItem> items, Take take) {
+    // Room for the longest line the items can make: every text with its
+    // quotes and each quote in it doubled, every number at its longest, the
+    // commas and CR LF. A usual line is built on the stack and added whole.
+    std::size_t room = 2 + items.size();
+    for (const FieldItem& item : items) room += item.isNumber ? plainNumberLimit : 2 + 2 * item.text.size();
+    std::array<char, 2048> shortLine;
+    std::string longLine;
+    if (room > shortLine.size()) longLine.resize(room);
+    char* const start = room > shortLine.size() ? longLine.data() : shortLine.data();
+    char* out = start;
+    // The values for asRead, in the order of their items, until the line is
+    // taken.
+    std::array<float, 32> fewValues;
+    std::vector<float> manyValues;
+    if (items.size() > fewValues.size()) manyValues.resize(items.size());
+    float* const values = items.size() > fewValues.size() ? manyValues.data() : fewValues.data();
+    float* nextValue = values;
+    bool first = true;
+    for (const FieldItem& item : items) {
+        if (!first) *out++ = ',';
+        first = false;
+        if (item.isNumber)
+            out = writeCommaNumber(out, item.number, item.asRead ? nextValue++ : nullptr);
+        else
+            out = writeQuoted(out, item.text);
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    take(std::string_view(start, static_cast<std::size_t>(out - start)));
+    const float* value = values;
+    for (const FieldItem& item : items)
+        if (item.asRead) *item.asRead = *value++;
 }
 
 }  // namespace
@@ -40,27 +80,9 @@
 }
 
 void appendFieldLine(std::string& line, std::initializer_list<FieldItem> items) {
-    // Room for the longest line the items can make: every text with its
-    // quotes and each quote in it doubled, every number at its longest, the
-    // commas and CR LF. A usual line is built on the stack and added whole.
-    std::size_t room = 2 + items.size();
-    for (const FieldItem& item : items) room += item.isNumber ? plainNumberLimit : 2 + 2 * item.text.size();
-    std::array<char, 2048> shortLine;
-    std::string longLine;
-    if (room > shortLine.size()) longLine.resize(room);
-    char* const start = room > shortLine.size() ? longLine.data() : shortLine.data();
-    char* out = start;
-    bool first = true;
-    for (const FieldItem& item : items) {
-        if (!first) *out++ = ',';
-        first = false;
-        out = item.isNumber ? writeCommaNumber(out, item) : writeQuoted(out, item.text);
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    line.append(start, out);
+    buildFieldLine(items, [&line](std::string_view bytes) { line.append(bytes); });
 }
 
 void writeFieldLine(TextFileWriter& file, std::initializer_list<FieldItem> items) {
-    file.write(formatFieldLine(items));
+    buildFieldLine(items, [&file](std::string_view bytes) { file.write(bytes); });
 }
